An upload row can fall out of step with the file its record holds. If the service's file name was refused, the row shows the bare folder as the file's path. Once the user has uploaded a file of their own there, "查看" can still refuse to fetch it back over the old name. If a fetched file arrives under another name but is not opened, the row keeps the old path. Choosing again while a replacement waits for upload suggests the uploaded file's name, not the waiting one. The row should follow its current file in these cases, so that users are not misled.

The row keeps several things that describe its file: the record `m_info`, a waiting replacement in `m_repick`, the path label and the flag `m_bNameRefused`. The record can change its file in three ways: a pick, an upload of a replacement, and a fetch behind "查看". The label and the flag do not follow every one of these changes, and that is the cause of two of the four symptoms.

The flag is the most serious one. The constructor sets `m_bNameRefused` from `RefuseServiceFileName`, which empties a name the file system cannot be given. `ShellOpen` passes the flag to `OpenUploadedFile`, whose contract says that nothing is fetched while it is set. That is right as long as the record still carries the refused name. But `TakeChoice` writes the picked folder, name and extension into the record through `ApplyTo` and leaves the flag alone, and the success path of `UploadOne` does the same for a replacement.

Take a sent record whose service name was refused. The user picks b.pdf from C:\Docs and uploads it, so the record now holds C:\Docs and b.pdf, while the flag is still true. If the local b.pdf is deleted later, "查看" should fetch it back, but under the present lines the stale flag forbids the fetch and the user is told that the name is invalid. With the flag cleared after the successful upload, the same click may fetch b.pdf.

When the flag is cleared matters as much as the fact that it is. For a record that has not been sent, the choice goes straight into `m_info`, so the flag can be cleared right after `ApplyTo`. This also serves the page's batch, which uploads the record without going through `UploadOne`. For a sent record the choice only waits in `m_repick`, and the record still has the refused name, so the flag has to stay.

In `UploadOne` the failure path copies the saved record back when a replacement was being sent. That brings back the empty, refused name, so the flag must remain true there. I therefore clear it only after the failure branch has returned, next to `m_repick.reset()`. Clearing it at the moment the replacement is written into `m_info` would look tidier, but it would then need its own undo on failure.

The path label has a related problem. `RefreshState` shows `JoinPath` of folder and name for every sent record. `JoinPath` adds a separator and then the name, so for folder C:\Up and an empty name the label reads C:\Up\ as though that were the uploaded file. I want a blank label there, because the row has no usable file name to show. A small helper, `RecordFilePath`, returns an empty text when the name is empty and the joined path otherwise. For C:\Up and a.pdf it still gives C:\Up\a.pdf.

I considered putting the empty-name test inside `ShowPath`, but that function only receives finished text and could not tell a folder from a file. The helper works on the record, and `ShellOpen` needs the same answer for a comparison, so one function serves both places.

`ShellOpen` has the third gap. It returns at once when `OpenUploadedFile` answers false, and only otherwise calls `RefreshState`, because a fetch may have changed the name. But false only means that nothing was opened. The fetch may have succeeded before the user declined to run the file or the shell failed to start it. Suppose C:\Up\a.pdf is missing and the service returns it as a1.pdf, which then cannot be opened. The record probably already says a1.pdf, while the label still says a.pdf and the row does not report the new name.

The simplest cure would be to call `RefreshState` in every case, but it also reports to the channel service, so each failed download would cause another report although nothing had changed. I prefer to remember the record's path before the call and compare it afterwards. In the example, C:\Up\a.pdf differs from C:\Up\a1.pdf, so the row refreshes. After a plain failed download both paths are equal, and the function returns as it does today. When the file was opened, the refresh happens unconditionally, as now.

The comparison also covers a fetch that comes back with a name that is refused. `OpenUploadedFile` sets the flag then and probably empties the name in the record, as the constructor's check does. The path goes from C:\Up\a.pdf to empty, the row refreshes, and the helper leaves the label blank. Another click finds an empty path before and after, so it does not refresh again.

There is one risk in doing more work after a failure. False also comes back when the activity window has started closing, and then the row may be about to go away or be gone already. For that reason I keep the `CModalOwner` in a local variable and ask `MayShow` before touching any member on the failure path. The cost is that a name changed during such a close is not reported at that moment, which I accept because the present code does not report it either.

The last place is the dialog in `SelectFile`. It takes its initial name from `m_info.m_strFileName`, although the row may be displaying a waiting replacement. With a.pdf uploaded and b.pdf waiting, the dialog proposes a.pdf beside a row that shows b.pdf. I take the name from `m_repick` when it has a value, so the dialog proposes b.pdf. Without a waiting replacement the proposal stays a.pdf.

The setup holds a bare pointer to that name, so lifetime needs a thought. The dialog writes its result into a separate `choice`, and `TakeChoice` replaces `m_repick` only after the dialog has returned, so the pointer stays valid for as long as the setup is used. The existing comment speaks only of `m_info` and has to mention the waiting replacement too. Everything fits in this class's source, since `RecordFilePath` can be a local function and no new member is needed.

Tests should pin the order of events rather than single calls. One builds a sent row with a refused name, expects an empty path label, uploads a replacement, deletes the local copy and expects "查看" to reach the service. A second makes the replacement's upload fail and expects the flag still to hold. A third returns a fetched file under a new name and has opening fail, expecting the new path in the label and one report with it, while a failed download that leaves the record alone expects no report.

@@ -43,6 +43,15 @@
     }
 }
 
+// The full path of the record's file; empty when the record has no file name, for example because
+// the service's name was refused. JoinPath alone would then give the folder itself, which is not
+// a file anyone uploaded.
+BaseLib::CTString RecordFilePath(const CUploadFileInfo& info)
+{
+    if (info.m_strFileName.IsEmpty()) return BaseLib::CTString();
+    return JoinPath(info.m_strLocalFolder, info.m_strFileName);
+}
+
 } // namespace
 
 // pSource is read only during construction: the page's Reselect passes temporary copies that are
@@ -55,7 +64,8 @@
     if (m_pProxy == nullptr) return;
     m_info.CopyFrom(pSource);
     // The file name is joined to the folder, tested and opened: one with path parts is
-    // treated as missing.
+    // treated as missing. The flag speaks of the service's name only, so it is cleared as soon as
+    // the record holds the name of a file the user picked.
     m_bNameRefused = RefuseServiceFileName(m_info, L"UploadDetail::UploadDetail");
     // An unsent row starts as not ready even if its record carries a name, so the page's batch
     // refuses to start until a file is picked.
@@ -109,7 +119,8 @@
     }
     m_pActionLayout->RemoveAll();
     m_pStateLabel->SetText(StateText(m_info.m_nState));
-    if (m_info.m_nState == kUploadSent) ShowPath(JoinPath(m_info.m_strLocalFolder, m_info.m_strFileName));
+    // Blank for a sent record without a usable name: the bare folder would look like the file.
+    if (m_info.m_nState == kUploadSent) ShowPath(RecordFilePath(m_info));
     m_pInfoLabel->SetText(m_info.m_strUploadInfo);
 
     if (m_pPage->GetActivity()->m_bValid) {
@@ -172,13 +183,16 @@
         owner.MessageBox(L"缺少文件类型", SMB_ERROR);
         return;
     }
-    // The setup points into m_info instead of copying it, so the record must stay unchanged until
-    // the dialog returns; TakeChoice writes to it only afterwards.
+    // The dialog proposes the file the row shows: a waiting re-pick if there is one, else the
+    // record's own file.
+    const BaseLib::CTString& strShownName = m_repick ? m_repick->strFileName : m_info.m_strFileName;
+    // The setup points into m_info and m_repick instead of copying them, so both must stay
+    // unchanged until the dialog returns; TakeChoice writes to them only afterwards.
     CUploadPickSetup setup;
     setup.pRequired = &m_info;
     setup.pstrFilterName = m_info.m_strDisplayName;
     setup.pstrFilterTypes = m_info.m_strFileTypes;
-    setup.pstrInitialName = m_info.m_strFileName;
+    setup.pstrInitialName = strShownName;
     setup.bMustExist = true;
     CUploadChoice choice;
     if (PickUploadFile(setup, choice, owner)) TakeChoice(choice);
@@ -207,6 +221,10 @@
     }
     ShowPath(choice.strPath);
     choice.ApplyTo(m_info);
+    // The record now names the user's file, so a refusal of the service's name no longer applies.
+    // Cleared here and not only in UploadOne, because the page's batch sends the record without
+    // going through that function. A re-pick, above, leaves the record and so the flag alone.
+    m_bNameRefused = false;
     RefreshState();
     // Added after RefreshState, which clears all buttons and never offers the upload one itself.
     if (m_pPage->IsUploadEach()) AddButton(L"上传", kSingleUpload);
@@ -253,7 +271,8 @@
     const CModalOwner owner(this);
     if (!UploadOneFile(m_info, *m_pPage->GetActivity(), owner)) {
         // m_repick stays set, so the row goes on showing the new file with its upload button for
-        // another try.
+        // another try. m_bNameRefused stays too: the restored record has the service's name, or
+        // the lack of one, again.
         if (m_repick) m_info.CopyFrom(&uploaded);
         owner.MessageBox(kUploadFailedText, SMB_ERROR);
         return;
@@ -261,6 +280,9 @@
     // Must precede RefreshState, which would otherwise take the re-pick branch and show the sent
     // file as not uploaded.
     m_repick.reset();
+    // The service now holds the user's file under the user's name, so "查看" may fetch it back
+    // even if the name it replaced had been refused.
+    m_bNameRefused = false;
     RefreshState();
     UpdateFile();
     m_pPage->GetHost().OnCompletionChanged();
@@ -269,9 +291,20 @@
 void UploadDetail::ShellOpen()
 {
     if (ProgressWindow::IsRecordBusy(&m_info)) return;
-    if (!OpenUploadedFile(m_info, *m_pPage->GetActivity(), kDownloadFailedText, m_bNameRefused, CModalOwner(this)))
-        return;
+    const CModalOwner owner(this);
+    // Kept to tell afterwards whether the record names another file than the row shows.
+    const BaseLib::CTString strOldPath = RecordFilePath(m_info);
+    const bool bOpened =
+        OpenUploadedFile(m_info, *m_pPage->GetActivity(), kDownloadFailedText, m_bNameRefused, owner);
+    if (!bOpened) {
+        // The activity window is closing or gone: nothing of the row is touched any more.
+        if (!owner.MayShow()) return;
+        // Not opened does not mean not fetched: the file may have arrived under another name, or
+        // under one that was refused, before opening it failed or was declined. Only with the
+        // same path as before is there nothing new to show or to report.
+        if (RecordFilePath(m_info) == strOldPath) return;
+    }
     // Fetching the file back may have changed the name in the record, so the path label is
-    // rebuilt.
+    // rebuilt and the service is told.
     RefreshState();
 }
